If memory runs out while a picture's name is converted to the controller character set, the name silently becomes empty and the picture is uploaded without one. The conversion should keep the name and still deliver it converted, because the caller gets no sign of the loss.

`NameToDsp` wraps the bytes of `name_` in an `AString`, passes that to `AnsiTextToDsp` and hands the result to `SetName`. Both steps can need a heap block, and both are declared to give the empty text when an allocation fails. `NameToDsp` does not tell that empty text from a real result, so it stores it over a good name. It returns void, so the caller in `l_hsdsp_dll.cpp` cannot notice.

The name is at most 14 characters in a fixed array, and the conversion never changes its length, so it needs no heap at all. I convert the bytes where they lie, using the single-character `AnsiCharToDsp` from the same header. Checking for an empty result and keeping the old bytes would be shorter, but accented characters would then reach the controller in the Windows code. A separate fallback for the failure case would be a path that ordinary calls never exercise. The cost of my choice is that the rules for raw runs now also stand here, so the comment names `AnsiTextToDsp` as their source.

Those rules have to carry over. The bytes 01 01 open a raw run and 01 02 close it; the marks and everything between them pass unchanged, and an unclosed run lasts to the end. A character without a controller code becomes a space. The look-ahead for a mark's second byte is safe because the current byte is not 0, so the next one is at worst the terminator. A second call still converts an already converted name again, and the comment keeps saying so. With `AString` gone from this function, the direct include of `a_string.h` has no purpose here.

For `"Caf\xE9"`, the present lines give `"Caf\x82"` when memory is available and an empty name when an allocation fails; the new lines give `"Caf\x82"` in both situations. The bytes 01 01 E9 01 02 E9 become 01 01 E9 01 02 82, because only the last byte lies outside the run. A test should pin down both of these, an unclosed run, a character such as 0x99 that turns into a space, and an empty name that stays empty.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <span>
 
-#include "controller/system/a_string.h"
 #include "controller/system/dsp_charset.h"
 #include "controller/system/l_archive_base.h"
 #include "controller/system/plain_text.h"
@@ -70,10 +69,20 @@
 }
 
 void Pic::NameToDsp() {
-    // Converts whatever bytes the name holds, so a second call would convert the converted name
-    // again.
-    const AString converted = AnsiTextToDsp(AString(name_.data()));
-    SetName(converted.GetText());
+    // Converted where it lies, by the rules of AnsiTextToDsp: that one needs a heap block and
+    // gives the empty text without it, which would lose the name. A second call would convert
+    // the converted name again.
+    bool raw = false;
+    for (std::size_t i = 0; name_[i] != 0; ++i) {
+        // 01 01 opens a raw run and 01 02 closes it; the marks and the run stay as they are.
+        if (name_[i] == 1 && name_[i + 1] == (raw ? 2 : 1)) {
+            raw = !raw;
+            ++i;
+        } else if (!raw) {
+            const unsigned char code = AnsiCharToDsp(static_cast<unsigned char>(name_[i]));
+            name_[i] = static_cast<char>(code != 0 ? code : ' ');
+        }
+    }
 }
 
 std::span<const DspPoint> Pic::Points() const {
